Step 10 of the end-to-end road checks too little of what a backup and its restore carry. In the backup file it looks only for the customer's URSSAF identifier and the request's identifier. After the restore it checks one customer against expected values. A duplicated customer, or a backup file altered by the restore, could go unnoticed.

The step should show that the saved customer carries its name and accounting link, that the active customers after the restore match those of the first run on these fields, and that the restored backup file is unchanged.

Step 10 is where the road shows that a user's data survives a move to a fresh folder, so its checks should compare what was there before with what is there after. At present nothing is read from the own database at the start of the step. The later checks therefore rest on values the road already knows: `DUBOIS`, `idClient` and `accounting.dubois`. They show that one good customer came back, but not that the set of customers is the same.

The first weakness is in the check of the backup file. It asks whether `idClient` is somewhere among the `AtpIdClient` values of the `customer` array. A file whose customer had lost its `LastName` or its `IdCustomerQVO` passes that check. The loss would show only at the end of the step, where it looks like a fault of the restore although the backup caused it. Looking up the row by its identifier and checking the name and the link in that same row puts the failure where it belongs. The link needs some care: `IdCustomerQVO` is probably written as a JSON number, and `QJsonValue::toString` gives an empty string for a number. I therefore read it through `toVariant().toLongLong()`, which also copes with a numeric text.

The second weakness is after the restore. `ownRow` hands back a single `RowMap`, so the three expectations on `customer` say nothing themselves about how many active customers there are. I read the active customers with `ownRows` at the start of the step, while the first run is still alive, and again once the restore has ended, then compare the two lists. Both readings must use the same statement, so the query that now sits inside the last block becomes a shared constant, `activeCustomers`. The existing `ownRow` call uses that constant with its text unchanged.

Take an example where `idClient` is `c1` and `accounting.dubois` is 7. The first run gives one text, `{"LastName":"DUBOIS","AtpIdClient":"c1","IdCustomerQVO":7}`. Suppose a faulty restore wrote that customer twice. The row that the present lines look at still has the name, `c1` and 7, so the three field checks hold. With the new lines, a list of one text is compared with a list of two, and the step fails. For the backup file, suppose the saved row holds `c1` but has no `IdCustomerQVO`. The present `contains` check is satisfied, whereas the new check reads 0 where it expects 7.

I compare the rows as the texts of `toJsonText` rather than as `RowMap` values. `RowMap` has an `operator==`, but a failed comparison would probably print raw bytes, whereas the road's test header has a `PrintTo` for `QString`, so a list of texts shows which customer differs. The helper sorts the texts because SQL promises no order without `ORDER BY`, and a restore is free to insert in another order. Sorting there also leaves the shared statement alone, so the row that `ownRow` returns does not depend on a new ordering.

An empty first reading would make the comparison worthless, since two empty lists are equal. I therefore assert that the first run has at least one active customer before going on. The comparison deliberately covers the name, the URSSAF identifier and the accounting link. Other columns, such as local keys or dates, may legitimately differ after a restore, and I have no ground to demand that they match. Deleted customers stay outside it as well, as the statement keeps its `[Deleted] = 0` condition.

The last point is the backup itself. A user may need the same file again, so a restore should only read it. The bytes read from the file for the credential check are still held in `text`, and the restore works from `keptBackup`, a copy of that file. Reading the copy again after the restore and comparing it with `text` settles the matter. I use `EXPECT_TRUE` with a short message there, because printing two whole backups on a mismatch would help nobody.

All of this stays within the step's present course: it opens no further dialog and asks nothing new of the application. The existing expectations on the request's identifier, the credentials and the restored `DUBOIS` row stay in place. What the step should pin down is a saved customer with its name and link, the same active customers on both sides, and an untouched backup.

@@ -37,12 +37,41 @@
     return values;
 }
 
+// The row of the backup's array `name` whose `member` is `value`; empty when there is none.
+QJsonObject rowWith(const QJsonObject &backup, const QString &name, const QString &member,
+                    const QString &value)
+{
+    for (const QJsonValue &row : backup.value(name).toArray()) {
+        if (row.toObject().value(member).toString() == value)
+            return row.toObject();
+    }
+    return {};
+}
+
+// The active customers of the own database: name, URSSAF identifier, accounting link.
+const QString activeCustomers =
+    QStringLiteral("SELECT [LastName], [AtpIdClient], [IdCustomerQVO] FROM [CUSTOMER] "
+                   "WHERE [Deleted] = 0");
+
+// The rows as JSON texts, sorted: what they hold, whatever order they were read in.
+QStringList sortedTexts(const QList<RowMap> &rows)
+{
+    QStringList texts;
+    for (const RowMap &row : rows)
+        texts << row.toJsonText();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 void WholeRoad::backUpAndRestoreIntoAFreshFolder()
 {
     using namespace RoadDriver;
     SCOPED_TRACE("10. backup and restore");
+    // What the first run holds, for the restore to give back.
+    const QStringList customersBefore = sortedTexts(ownRows(activeCustomers));
+    ASSERT_FALSE(customersBefore.isEmpty());
     const QString fileName = BackupNames::fileName(
         QString::fromLatin1(DatabaseFile::applicationAlias), QDate::currentDate());
     const QString folder = harness->folder() + QStringLiteral("/sauvegardes");
@@ -70,6 +99,13 @@
     EXPECT_TRUE(
         valuesIn(backup, QStringLiteral("paymentrequest"), QStringLiteral("AtpIdDemandePaiement"))
             .contains(idDemandePaiement));
+    // The customer's row carries its name and its accounting link beside the identifier.
+    const QJsonObject savedCustomer =
+        rowWith(backup, QStringLiteral("customer"), QStringLiteral("AtpIdClient"), idClient);
+    EXPECT_EQ(savedCustomer.value(QStringLiteral("LastName")).toString(),
+              QStringLiteral("DUBOIS"));
+    EXPECT_EQ(savedCustomer.value(QStringLiteral("IdCustomerQVO")).toVariant().toLongLong(),
+              accounting.dubois);
     for (const QString &secret : {clientId, clientSecret, harness->server().accessToken()})
         EXPECT_FALSE(text.contains(secret.toUtf8())) << "no credential in the backup";
 
@@ -109,10 +145,15 @@
     ASSERT_TRUE(AppHarness::waitUntil([&] { return restore.isReady(); }));
     ASSERT_TRUE(noDialog());
 
+    // The active customers are those of the first run, none missing and none added.
+    EXPECT_EQ(sortedTexts(ownRows(activeCustomers)), customersBefore);
+    // The restore only read the backup: the user can restore it again.
+    QFile restoredFile(keptBackup);
+    ASSERT_TRUE(restoredFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(restoredFile.readAll() == text) << "the restore changed the backup";
+
     // The customer is back, with its URSSAF identifier and its link to the accounting customer.
-    const RowMap customer =
-        ownRow(QStringLiteral("SELECT [LastName], [AtpIdClient], [IdCustomerQVO] FROM [CUSTOMER] "
-                              "WHERE [Deleted] = 0"));
+    const RowMap customer = ownRow(activeCustomers);
     EXPECT_EQ(customer.value(u"LastName").toString(), QStringLiteral("DUBOIS"));
     EXPECT_EQ(customer.value(u"AtpIdClient").toString(), idClient);
     EXPECT_EQ(customer.value(u"IdCustomerQVO").toLongLong(), accounting.dubois);
